The director can report the level of each music layer and can switch the music back on at given levels instead of at full volume. The director's tests exercise neither. A mix that comes back flattened, or levels read as half-way volumes in the middle of a ramp, would go unnoticed.

Please cover this: levels reported during a rising and a falling ramp, an uneven mix that survives a spell with the music off, levels taken in mid-ramp, and levels that are all zero. The store, the saved setting and the music bus should be checked for the return at given levels too.

VoCanary offers two calls that belong together: `CurrentLayerLevels`, which gives for each layer its volume or the volume its ramp is heading for, and an overload of `EnableMusic` that takes such levels and fades each layer back to its own. They exist so that a caller can switch the music off for a while and get the same mix back. The comment at the head of the tests only says that the switches reach the settings store and the audio buses, which is an honest summary: the levels do not figure in it.

The gap matters because the two calls can go wrong quietly. Suppose `CurrentLayerLevels` returned the plain volume of each track. The check in the first-bar test, taken 20 frames after `StartMusic`, only asks that every volume is below 1.0. At that point about 19 of the 20 quarter seconds of the ramp have passed, so each layer stands near 0.95. The check passes, and nothing there asks what the director reports.

With the new line in that place, the same frame also compares the reported levels with 1.0 for all six layers. A value near 0.95 fails at once, while the documented answer, the target of the ramp, passes. This is the cheapest place to pin the rule, because the test already sits one frame before the end of the ramp.

A rising ramp shows only half of the rule. In the rendered music test, the repeated request for `Overworld2` starts no new piece and sends the layers down. Directly after that call the layers still sound, yet their levels should already read 0. I add both checks there, before the existing 21 frames run. The existing checks that follow are untouched, because reading levels and volumes moves nothing.

The main case needs a mix whose layers differ. If every layer had the same level, a mix-up between layers, or a return to one shared volume, would look correct. I use 1, 0.75, 0.5, 0.25, 0 and 1 in the order of the track types. These values are exact in float, and a ramp ends exactly on its target, so the tests can compare with plain equality and need no tolerance.

There are other ways to reach that mix. I could set the volume on each track directly, but then the test would depend on how a volume set by hand interacts with a finished ramp, which is not what I want to examine. `SwitchToCombat` and `SwitchToAmbience` also make mixes, but their values are a matter of musical taste and would tie this test to them. Switching off and then on at the wanted levels uses only the operation under test, so the small helper `SoundAt` does that and waits 21 frames.

The existing helper `LayerVolumes` returns a vector in the order of `Tracks()`, while the levels are indexed by track type. The two orders probably agree, but with an uneven mix I do not want the result to hang on that. `VolumesByType` therefore asks for each track by its type and fills a `Levels` array, which can be compared directly with what the director reports. `Uniform` builds the array in which all layers share one level.

For the round trip I take the levels, switch the music off and check that both the volumes and the reported levels are 0. The second of these explains the order in which a caller has to work: once the switch is off, there is no ramp and no volume from which the old mix could be read. The test then lets 30 frames pass, so that the return starts from a settled silence and not from the tail of something earlier.

Handing the levels back must still be a real switch-on. I check that `IsMusicEnabled` is true, that the music bus is open, that `tMusic` reads 1 and that exactly one more write reaches the medium. `CountingMedium` already counts writes, so this needs no new support. The test uses its own store, so it has to make the fixture's store current again before it ends, because the local one is destroyed there. For the same reason I use only EXPECT checks in that test, since an ASSERT that failed would return before the fixture's store is restored.

The timing follows the convention of the first-bar test: one frame to join the timer pass, then 20 quarter seconds for the 5 s fade. After 20 frames Emerald, with a level of 0.5, should stand near 0.475, which is above 0 and below its level, and after one more frame it should be exactly 0.5. Ivory has level 0 and gets no fade, so I leave it out of the in-between check and require only that it ends at 0. Demanding a volume above 0 from Ivory would be wrong.

To make the difference between the two overloads plain, the same test ends with a second spell off and a call of `EnableMusic` without levels. Emerald then ends at 1 instead of 0.5, as do all the others. Had the overload with levels simply ignored its argument, the earlier comparison with the kept mix would already have failed on Topaz, Emerald, Sapphire and Ivory.

Taking the levels in mid-ramp deserves its own test, because a person can switch the music off at any moment. After `StartMusic` and 11 frames the layers are about half way up. The levels taken there must be 1, and after switching off and on with them the layers must reach 1 and not stay near 0.5. Here the old ramp may still have been running when the switch went off, so the new one may not need the extra frame to join the pass. I therefore check only the state after 21 frames, which holds in either case.

The last case is a mix of nothing but zeros, which a caller gets when the layers were silent while a rendered piece played. Switching on with it should open the switch and the bus and leave every layer at 0. The bars should keep coming, one per frame with a set of a quarter second, so I count Ruby's sounds over 30 frames. I step two frames first, because the bar clock joins the pass late and the count would otherwise be off at the start. A `StartMusic` afterwards shows that the layers can still be raised.

I leave one question out on purpose: what a level of 0 does to a layer that is sounding when the levels are handed over while the music is already on. The documented use starts from an off switch, where the layers are silent, and the new cases stay within that use. The head comment gains a clause on the levels, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * runs it before the first call to Director. A bar clock then picks a successor set and hands its
  * clips to the layer tracks, whether or not they are audible; volume ramps, rendered pieces and
  * ambient zones run beside it. Most sets last a quarter second, one step, so that frames and bars
- * count alike. The switches reach the settings store and the audio buses.
+ * count alike. The switches reach the settings store and the audio buses; the music can also come
+ * back at layer levels that were taken before it was switched off.
  */
 #include "audio/VoCanary.h"
 
@@ -25,6 +26,7 @@
 using platform::AudioBuses;
 using TT = VoCanary::TrackType;
 using ST = VoCanary::SetType;
+using Levels = VoCanary::LayerLevels;
 
 // Counts the saves that reach the store's medium.
 class CountingMedium : public platform::SettingsMedium {
@@ -105,6 +107,25 @@
             out.push_back(r->Str("clip"));
         return out;
     }
+    // A mix whose layers differ, with Ivory silent; every level is exact in float.
+    static constexpr Levels kUneven{{1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 1.0f}};
+    static Levels Uniform(float level) {
+        Levels levels{};
+        levels.fill(level);
+        return levels;
+    }
+    // The layers' volumes by TrackType, to compare with levels.
+    Levels VolumesByType() {
+        Levels v{};
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] = Layer(static_cast<TT>(i)).Volume();
+        return v;
+    }
+    // Brings the layers from silence to these levels and waits for the end of the 5 s fade.
+    void SoundAt(const Levels& levels) {
+        VoCanary::DisableMusic();
+        VoCanary::EnableMusic(levels);
+        Step(1 + 20);
+    }
     std::vector<float> LayerVolumes() {
         std::vector<float> v;
         for (const auto& t : Director().Tracks()) v.push_back(t->Volume());
@@ -138,6 +159,7 @@
     // every layer short of full.
     Step(1 + 19);
     for (float v : LayerVolumes()) EXPECT_LT(v, 1.0f);
+    EXPECT_EQ(VoCanary::CurrentLayerLevels(), Uniform(1.0f)) << "where the ramp is going";
     Step(1);
     EXPECT_EQ(LayerVolumes(), std::vector<float>(6, 1.0f));
 }
@@ -276,6 +298,9 @@
     Step(30);
     VoCanary::PlayRenderedMusic("Overworld2");
     EXPECT_EQ(Played("RenderedTrack2").size(), 1u);
+    // The levels are those at the end of the ramp, though the layers still sound.
+    EXPECT_EQ(VoCanary::CurrentLayerLevels(), Uniform(0.0f));
+    for (float v : LayerVolumes()) EXPECT_GT(v, 0.0f);
     Step(1 + 20);
     EXPECT_EQ(LayerVolumes(), std::vector<float>(6, 0.0f));
     EXPECT_TRUE(r1->CurrentAudioSource()->isPlaying());
@@ -371,6 +396,85 @@
     // The saved store is a local of this test, so the fixture's is made current again before that
     // one is destroyed.
     store.MakeCurrent();
+}
+
+TEST_F(VoCanaryTest, LevelsHandedBackRestoreTheMixAfterASpellWithoutMusic) {
+    CountingMedium medium;
+    platform::SettingsStore saved(medium);
+    saved.MakeCurrent();
+    Template({{ST::Set1, {ST::Set1}, false, 0.25f, 6}});
+    Director();
+    SoundAt(kUneven);
+    EXPECT_EQ(VolumesByType(), kUneven);
+
+    const Levels kept = VoCanary::CurrentLayerLevels();
+    EXPECT_EQ(kept, kUneven);
+    VoCanary::DisableMusic();
+    EXPECT_EQ(VolumesByType(), Uniform(0.0f));
+    EXPECT_EQ(VoCanary::CurrentLayerLevels(), Uniform(0.0f)) << "too late to take them now";
+    Step(30);
+
+    // It is a full switch-on: stored, saved and heard.
+    const int writes = medium.writes;
+    VoCanary::EnableMusic(kept);
+    EXPECT_TRUE(VoCanary::IsMusicEnabled());
+    EXPECT_TRUE(AudioBuses::IsOn(AudioBus::Music));
+    EXPECT_EQ(saved.GetInt("tMusic", -1), 1);
+    EXPECT_EQ(medium.writes, writes + 1);
+    // One frame short of the end, each layer with a level is on its way there.
+    Step(1 + 19);
+    const Levels rising = VolumesByType();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == 0.0f) continue;
+        EXPECT_GT(rising[i], 0.0f) << "layer " << i;
+        EXPECT_LT(rising[i], kept[i]) << "layer " << i;
+    }
+    Step(1);
+    EXPECT_EQ(VolumesByType(), kept);
+
+    // Without levels the mix is not restored: all layers rise to full volume.
+    VoCanary::DisableMusic();
+    VoCanary::EnableMusic();
+    Step(1 + 20);
+    EXPECT_EQ(VolumesByType(), Uniform(1.0f));
+    // As above, the local store must not stay current.
+    store.MakeCurrent();
+}
+
+TEST_F(VoCanaryTest, LevelsTakenInMidRampLeadToItsTarget) {
+    Template({{ST::Set1, {ST::Set1}, false, 0.25f, 6}});
+    Director();
+    VoCanary::StartMusic();
+    Step(1 + 10);
+    for (float v : LayerVolumes()) {
+        EXPECT_GT(v, 0.0f);
+        EXPECT_LT(v, 1.0f);
+    }
+    const Levels kept = VoCanary::CurrentLayerLevels();
+    EXPECT_EQ(kept, Uniform(1.0f));
+    VoCanary::DisableMusic();
+    EXPECT_EQ(VolumesByType(), Uniform(0.0f));
+    VoCanary::EnableMusic(kept);
+    Step(1 + 20);
+    EXPECT_EQ(VolumesByType(), Uniform(1.0f)) << "not the volumes of the moment";
+}
+
+TEST_F(VoCanaryTest, LevelsOfZeroSwitchTheMusicOnWithSilentLayers) {
+    Template({{ST::Set1, {ST::Set1}, false, 0.25f, 6}});
+    Director();
+    Step(2);  // from here on the bar clock plays a bar a frame
+    VoCanary::DisableMusic();
+    VoCanary::EnableMusic(Uniform(0.0f));
+    EXPECT_TRUE(VoCanary::IsMusicEnabled());
+    EXPECT_TRUE(AudioBuses::IsOn(AudioBus::Music));
+    const auto before = Played("Ruby").size();
+    Step(30);
+    EXPECT_EQ(VolumesByType(), Uniform(0.0f));
+    EXPECT_EQ(Played("Ruby").size(), before + 30) << "the bars go on";
+    // The layers can still be brought up.
+    VoCanary::StartMusic();
+    Step(1 + 20);
+    EXPECT_EQ(VolumesByType(), Uniform(1.0f));
 }
 
 TEST_F(VoCanaryTest, StoredSwitchesAreReadAtInitialisation) {
